The two tables of free-room cases, one for each schema generation, ask for stays of two nights only. In such a stay every night is either the first or the last, so a count that overlooks a booking, block or withdrawal in the middle of a longer stay would pass, and one-night stays are not tried at all. Cover one-night and seven-night stays in both tables. For the older generation, also check the total and the per-type listing as the stay grows from two to seven nights. Existing cases must keep their expectations.

Both case tables build their request in the same way: the arrival is Dia(c.entra) and the departure is Dia(c.entra + 2). The 2 is written into the call, and the comment beside entra in each Caso says that the stay is of two nights. A case can therefore move the arrival, but it cannot change the length of the stay.

This matters because a stay of two nights has no middle. If the arrival is day 10, the nights are 10 and 11, so one is the first and the other is the last. An implementation that looked at only the arrival night and the night before the departure would satisfy every row, although it would sell a room that is taken halfway through a week. A stay of one night is the opposite extreme: the first night is also the last, and both boundaries of the stay lie one day apart.

The header states the rule to pin down. A stay window is [f1, f2), f2 is the departure day, and a room counts as free when no line or block holds it on any night of the window. For the older generation, each provisional line of the type that overlaps the window takes one of the free rooms. These statements are enough to derive the expected numbers.

I add a member noches with the default 2 at the end of each Caso, and the request uses c.entra + c.noches. Because of the default, the rows that do not give a length still ask for the stay they ask for today, and their expected values stay as they are. The comment beside entra then has to lose its claim about two nights, since it would be false for the new rows.

The position of the member is a compromise. In the older table it comes after asignar and web, so a row with another length has to write false and {} first. Placing it next to entra would read better, but every present row would then need a further number, which is a lot of churn. Designated initializers cannot be mixed with the positional values that the rows use. A separate table for long stays would repeat the loop and the request, and the rows belong beside the two-night ones that they extend.

One concrete example for the older table is a booking of room 101 from day 13 to day 14, asked for DBL with arrival on day 10. With the present request the departure is day 12, so the booking lies outside the stay and the answer is 3, which says nothing about middle nights. With noches at 7 the departure is day 17, the night of day 13 is inside the stay, and the expected answer is 2.

The seven-night rows go further than one booking in the middle. Room 101 booked on two separate nights must lower the count once, to 2, because the count is of rooms and not of lines. Rooms 101 and 102 booked on different nights, with room 103 blocked on a third night, must give 0: on each night at least two rooms are free, but no room is free on all of them. That row separates a count of rooms from a minimum taken over the nights.

Provisional lines follow a different rule, and a long stay makes the difference visible. Two provisional DBL lines, on the nights of day 10 and day 15, never meet, yet each of them takes a room, so 3 free rooms become 1. This follows directly from the header, and a short comment above the row says so, because a reader could otherwise take the 1 for a mistake.

The one-night rows place occupation on both sides of the stay. A room with one booking leaving on day 10 and another arriving on day 11 is free for the night between them, so the count remains 3, and the same holds for two blocks and for two provisional lines. A booking from day 8 to day 14 covers the night completely and gives 2. A comparison that included either boundary day would fail here at once.

The business-object generation reasons by night for lines without a room. The table already carries the comment that one such line lowers the night's figure to 2 while every room is still listed. So three lines on the nights of days 10, 13 and 16 should leave 3 rooms over seven nights, because no night is full, whereas three lines that all fall on the night of day 13 should give 0. With a departure on day 12, the first of these cases would meet just one of its three lines, so two nights cannot tell the two situations apart.

The other rows of that table follow the same pattern. When the night of day 11 is full, a single night from day 10 still gives 3, and a single night from day 11 gives 0. A room withdrawn on day 11 still counts for the night of day 10, which agrees with the present row about a withdrawal on the departure day. A withdrawal on day 13 removes the room from a seven-night stay that begins on day 10. The block row can use the existing Bloqueo helper, since both generations take the same columns for BLOQUEO_HABITACION.

The tables exercise only GetHabitacionesLibresTipo, while the site also asks for the total and for the types with their LIBRES. Those two methods take the same pair of dates, so I give them one test in which the database stays fixed and only the departure moves. It places a booking of 201 on the night of day 12, a block of 102 on the night of day 14 and a provisional SUI line on the night of day 16, with 101 booked on the first night throughout.

The lengths from 2 to 7 then form pairs around each of these arrivals. At two nights the departure is day 12, the line of 201 only begins there, and the types read DBL=2, IND=2, SUI=1 with a total of 5. At three nights IND drops to 1 and the total to 4. Four nights change nothing, five nights bring DBL to 1 and the total to 3, six nights again change nothing, and seven nights bring SUI to 0 and the total to 2. Each step isolates one kind of occupation, so a failure names its cause.

The clean-up between rows of the older table needs no change. The new rows use the same helpers as the present ones, whose numbers start at 101, and kDeshacer probably already clears everything from 100 upwards, as the existing rows depend on it. I avoid withdrawing a room in the older table, because that would need a further statement to restore it, and the business-object table builds a fresh server for each row anyway.

@@ -239,10 +239,11 @@
     const char* nombre;
     Strings datos;
     const char* tipo;
-    int entra;  // days from today; the stay is of two nights
+    int entra;  // days from today
     int esperado;
     bool asignar = false;
     Strings web = {};
+    int noches = 2;  // the length of the stay
   } casos[] = {
       // DBL has rooms 101 to 103 in service and 104 withdrawn long ago.
       {"nothing booked: the withdrawn room does not count", {}, "DBL", 10, 3},
@@ -283,6 +284,27 @@
        {"101  ( DBL )", "104  ( DBL )"}},
       {"web does not assign rooms: the list is not a cap", {}, "DBL", 10, 3, false, {"101  ( DBL )"}},
       {"web assigns rooms, none listed", {}, "DBL", 10, 0, true, {}},
+      // One night: what ends on its arrival day or begins on its departure day leaves it alone.
+      {"one night between two bookings of a room",
+       ReservaConHabitacion(1, "101", 8, 10) + ReservaConHabitacion(2, "101", 11, 13), "DBL", 10, 3, false, {}, 1},
+      {"one night between two blocks of a room",
+       Bloqueo(1, "102", 8, 10) + Bloqueo(2, "102", 11, 13), "DBL", 10, 3, false, {}, 1},
+      {"one night between two provisional lines",
+       Provisional(1, "DBL", 8, 10) + Provisional(2, "DBL", 11, 13), "DBL", 10, 3, false, {}, 1},
+      {"one night inside a longer booking", ReservaConHabitacion(1, "101", 8, 14), "DBL", 10, 2, false, {}, 1},
+      // Seven nights: a room counts when it is free on every one of them.
+      {"seven nights, a booking in the middle", ReservaConHabitacion(1, "101", 13, 14), "DBL", 10, 2, false, {}, 7},
+      {"seven nights, a block in the middle", Bloqueo(1, "102", 13, 14), "DBL", 10, 2, false, {}, 7},
+      {"seven nights, one room booked twice is one room less",
+       ReservaConHabitacion(1, "101", 11, 12) + ReservaConHabitacion(2, "101", 15, 16), "DBL", 10, 2, false, {}, 7},
+      {"seven nights, each room taken on a night of its own",
+       ReservaConHabitacion(1, "101", 11, 12) + ReservaConHabitacion(2, "102", 13, 14) + Bloqueo(1, "103", 15, 16),
+       "DBL", 10, 0, false, {}, 7},
+      // Each provisional line takes a room, though their nights never meet.
+      {"seven nights, two provisional lines on different nights",
+       Provisional(1, "DBL", 10, 11) + Provisional(2, "DBL", 15, 16), "DBL", 10, 1, false, {}, 7},
+      {"web assigns rooms, seven nights: a listed room taken in the middle is not given",
+       ReservaConHabitacion(1, "101", 13, 14), "DBL", 10, 1, true, {"101  ( DBL )", "103  ( DBL )"}, 7},
   };
   ApiServer api(schema::Kind::HotelV4);
   for (const Caso& c : casos) {
@@ -291,7 +313,7 @@
     api.Ini().WriteBool("Reservas", "AsignarHabitacion", c.asignar);
     ListaIni(api.Ini(), "NumerosHabitaciones", c.web);
     EXPECT_EQ(Entero(api.Get("GetHabitacionesLibresTipo/" + std::string(c.tipo) + "/" + Dia(c.entra) + "/" +
-                             Dia(c.entra + 2))),
+                             Dia(c.entra + c.noches))),
               c.esperado);
     Ejecutar(api.Db(), kDeshacer);
   }
@@ -311,6 +333,40 @@
   for (const Json& t : tipos)
     libres.push_back(t.at("TIPOHAB_").get<std::string>() + "=" + t.at("LIBRES").get<std::string>());
   EXPECT_EQ(libres, (Strings{"DBL=3", "IND=-1", "SUI=1"}));
+}
+
+// The same rows under a stay that grows night by night: 101 is taken on the
+// first night, 201 on the third, 102 (a block) on the fifth, and a provisional
+// line waits for the only SUI room on the seventh.
+TEST(BookingFreeRoomsOlder, TheTotalAndTheTypesListFollowTheLengthOfTheStay) {
+  ApiServer api(schema::Kind::HotelV4, [](TestDb& db) {
+    Ejecutar(db, ReservaConHabitacion(1, "101", 10, 11) + ReservaConHabitacion(2, "201", 12, 13) +
+                     Bloqueo(1, "102", 14, 15) + Provisional(1, "SUI", 16, 17));
+  });
+  ListaIni(api.Ini(), "TiposHabitaciones", {"DBL  ( Doble )", "IND  ( Individual )", "SUI  ( Suite )"});
+  const struct {
+    int noches;
+    Strings porTipo;
+    int total;
+  } casos[] = {
+      {2, {"DBL=2", "IND=2", "SUI=1"}, 5},
+      {3, {"DBL=2", "IND=1", "SUI=1"}, 4},
+      {4, {"DBL=2", "IND=1", "SUI=1"}, 4},
+      {5, {"DBL=1", "IND=1", "SUI=1"}, 3},
+      {6, {"DBL=1", "IND=1", "SUI=1"}, 3},
+      {7, {"DBL=1", "IND=1", "SUI=0"}, 2},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::to_string(c.noches) + " nights");
+    const std::string estancia = Dia(10) + "/" + Dia(10 + c.noches);
+    EXPECT_EQ(Entero(api.Get("GetHabitacionesLibres/" + estancia)), c.total);
+    const Json tipos =
+        Json::parse(ResultText(api.Get("GetTiposHabitacionConLibresJSON/" + estancia))).at("TIPOS_HABITACIONES");
+    Strings libres;
+    for (const Json& t : tipos)
+      libres.push_back(t.at("TIPOHAB_").get<std::string>() + "=" + t.at("LIBRES").get<std::string>());
+    EXPECT_EQ(libres, c.porTipo);
+  }
 }
 
 // The count the older booking writer calls before each line: a booking being
@@ -421,7 +477,8 @@
     Strings datos;
     const char* tipo;
     int esperado;
-    int entra = 10;  // days from today; the stay is of two nights
+    int entra = 10;  // days from today
+    int noches = 2;  // the length of the stay
   } casos[] = {
       {"three web rooms, nothing booked", {}, "TRI", 3},
       {"arrival today is counted", {}, "TRI", 3, 0},
@@ -446,6 +503,29 @@
       {"a room back in order", {"UPDATE HABITACION SET DISPONIBLE = 'S' WHERE HABITACION_ = '104'"}, "DOB", 4},
       {"neither room nor type sold on the web", {}, "IND", 0},
       {"type that does not exist", {}, "XXX", 0},
+      // One night: only the lines over that night count.
+      {"one night, the next one full",
+       LineaSinHabitacion(1, 11, 12) + LineaSinHabitacion(2, 11, 12) + LineaSinHabitacion(3, 11, 12), "TRI", 3, 10, 1},
+      {"one night, that one full",
+       LineaSinHabitacion(1, 11, 12) + LineaSinHabitacion(2, 11, 12) + LineaSinHabitacion(3, 11, 12), "TRI", 0, 11, 1},
+      {"one night, room withdrawn on the departure day",
+       {"UPDATE HABITACION SET FECHABAJA = " + Sql(11) + " WHERE HABITACION_ = 'T1'"},
+       "TRI",
+       3,
+       10,
+       1},
+      // Seven nights: lines without a room count night by night, and one full night closes the stay.
+      {"seven nights, three lines on three different nights",
+       LineaSinHabitacion(1, 10, 11) + LineaSinHabitacion(2, 13, 14) + LineaSinHabitacion(3, 16, 17), "TRI", 3, 10, 7},
+      {"seven nights, one in the middle full",
+       LineaSinHabitacion(1, 13, 14) + LineaSinHabitacion(2, 13, 14) + LineaSinHabitacion(3, 13, 14), "TRI", 0, 10, 7},
+      {"seven nights, a block in the middle", Bloqueo(1, "T2", 13, 14), "TRI", 2, 10, 7},
+      {"seven nights, room withdrawn in the middle",
+       {"UPDATE HABITACION SET FECHABAJA = " + Sql(13) + " WHERE HABITACION_ = 'T1'"},
+       "TRI",
+       2,
+       10,
+       7},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -454,7 +534,7 @@
       Ejecutar(db, c.datos);
     });
     EXPECT_EQ(Entero(api.Get("GetHabitacionesLibresTipo/" + std::string(c.tipo) + "/" + Dia(c.entra) + "/" +
-                             Dia(c.entra + 2))),
+                             Dia(c.entra + c.noches))),
               c.esperado);
   }
 }
